With a pack prefix set, a pack folder in the prefix folder that cannot be mounted, for example because it holds no usable files, hides the folder of the same name in the current folder. Mounting should then go on to the current folder, so the files there can still be found.

When no archive matches, OpenPack picks one base for the pack folder. If the name resolves to a folder under g_prefix_os, base is the prefix; otherwise the current folder is considered. That choice rests on IsFolder alone. Whether the folder is any use is only known at the end, where an empty pack->loose gives -1, and by then the second place is no longer an option.

Take a prefix folder /p and a current folder /g, and mount "voice" with no voice.arc in either. If /p/voice exists but the scan finds nothing in it, while /g/voice holds a.ogg, the present code settles on /p and returns -1. It should return kPackKindFolder, which is 0, with the files of /g/voice. If /p/voice holds b.ogg, the result is 0 from /p/voice both before and after, and /g/voice is not scanned, so the two folders are never merged.

Peeking into the prefix folder before choosing it would be a weaker solution, because only the scan decides which files count. I therefore make the steps for one base a function, OpenPackFolder, and let OpenPack call it for the prefix and then, on -1, for the current folder. It has to be declared ahead of OpenPack, because its body follows that function. The comment on OpenPack also has to change, since it promises the first place that has the folder.

The OsFolderInside check runs for each base separately, so a prefix folder refused there also lets the search go on, but the second folder must pass the same check against its own base. An absolute name resolves to the same folder both times, so an empty one is scanned twice and still gives -1. A test should pin down the empty prefix folder with a filled current one, the filled prefix folder winning, and -1 when both are empty.

@@ -347,10 +347,12 @@
 
 const char* GetPackPrefix() { return g_prefix; }
 
+static int OpenPackFolder(const char* name, const std::string& name_os, const std::string& base, TPack* pack);
+
 // Fills pack and returns its kind, or -1; adding it to the list is left to MountPack. Archives go
 // before folders: with a prefix set, "voice" is tried as voice.arc in the prefix folder, as
-// voice.arc in the current folder, then as the folder voice in the first of the two places that
-// has one.
+// voice.arc in the current folder, then as the folder voice in the first of the two places where
+// it can be mounted.
 int OpenPack(const char* name, TPack* pack) {
   std::lock_guard<std::recursive_mutex> guard(PackLock());
   // An empty name would be the start folder itself: never a pack.
@@ -390,17 +392,20 @@
   pack->has_index = false;
   pack->index.clear();
   pack->index3.clear();
-  std::string folder, base;
-  if (g_prefix[0] && !g_prefix_os.empty() && IsFolder(ResolveCaseFree(name_os, g_prefix_os))) {
-    base = g_prefix_os;
-  } else if (IsFolder(ResolveCaseFree(name_os, GetSaveFolderCurrent()))) {
-    // An empty current folder stands for the start folder. It is written out here because the
-    // check below compares against base.
-    base = GetSaveFolderCurrent().empty() ? OsStartFolder() : GetSaveFolderCurrent();
-  } else {
-    return -1;
-  }
-  folder = ResolveCaseFree(name_os, base);
+  if (g_prefix[0] && !g_prefix_os.empty()) {
+    if (OpenPackFolder(name, name_os, g_prefix_os, pack) != -1) return kPackKindFolder;
+  }
+  // An empty current folder stands for the start folder. It is written out here because
+  // OpenPackFolder compares against base.
+  const std::string& current = GetSaveFolderCurrent().empty() ? OsStartFolder() : GetSaveFolderCurrent();
+  return OpenPackFolder(name, name_os, current, pack);
+}
+
+// Fills pack from the folder name_os below base. Returns kPackKindFolder, or -1 when that folder
+// cannot be mounted, so that OpenPack can try the next base.
+static int OpenPackFolder(const char* name, const std::string& name_os, const std::string& base, TPack* pack) {
+  std::string folder = ResolveCaseFree(name_os, base);
+  if (!IsFolder(folder)) return -1;
   // A relative name from a game ("..\..\.." as CACHEFOLDER) names a folder
   // of the game; one that climbs out of it would be scanned whole.
   if (name_os[0] != '/' && !OsFolderInside(base, folder)) {
@@ -418,7 +423,7 @@
   pack->loose.clear();
   pack->loose_keys.clear();
   ScanPackFolder(pack, folder);
-  // A folder in which the scan found nothing counts as a failed mount.
+  // A folder in which the scan found nothing counts as a missing one.
   return pack->loose.empty() ? -1 : kPackKindFolder;
 }
 
